The randomized test for MatchPattern draws its texts independently of its patterns, so for patterns with several literal fragments it almost always confirms only that nothing matches. It also never produces a literal * or - in a list, a list mixing a range with a single character, or an unclosed list. Please make every round also try a text that is known to match and one that lies close to it, cover those list forms, and pin them with a few fixed cases, including case-insensitive ranges and negation. Existing checks must stay, and failures must remain repeatable.

The randomized test builds a pattern and an equivalent regular expression from the same fragments, and then compares MatchPattern with std::regex_match. That is a sound oracle. The weak part is the text, which is 0 to 6 characters drawn from the alphabet "abcAB12." without any regard to the pattern that was just built.

Take the pattern 1.[ab] as an example. Under the present lines a matching text must have exactly three characters, which happens in one round out of seven. The first character must then be 1, the second a dot, and the third one of a, b, A or B, which gives 1/8 times 1/8 times 1/2. Together that is one chance in 896 for this pattern. In nearly every round that draws it, both matchers say no, and a MatchPattern that wrongly rejected such texts would probably pass unnoticed.

The alphabet and the fragment table leave a second gap. The alphabet has no *, no - and no [, and no fragment has a literal * or - in its list, combines a range with a single character, or leaves a list unclosed. Those forms are pinned by two fixed cases at best: for [a-] only the text "-" is checked, and for [x only the text "[x".

I want each round to carry a text that matches by construction. The natural place for that knowledge is the Element table, because it already pairs each fragment with its regex. A third member, accepted, lists the characters of the alphabet that the fragment matches. While the loop appends a fragment to pattern and regex, it also appends one accepted character to matching. The exception is *, which contributes 0 to 2 characters, so the empty run is still exercised.

The alternative is to keep drawing independent texts and simply raise the 3000 rounds. That buys very little, since the chance of a match falls with every literal fragment, and each extra round also pays for building a std::regex. Filtering for texts that the regex accepts has the same cost. Deriving the text from the pattern gives a match in every round, and it also lets me assert true directly, without relying on the regex. If a table entry is wrong, that assertion or the comparison with the regex has a good chance of exposing it.

A matcher that accepts too much is the opposite risk, and matching texts do not reveal it. So I also derive a text called nearby, in which one character of matching is replaced or one is inserted. For 1.[ab] with the matching text 1.B, replacing the last character with c gives 1.c, which must be rejected, while replacing it with a gives 1.a, which must be accepted. The replacement may even leave the text unchanged. For that reason I do not assert a fixed answer for nearby and let the regular expression decide. The independent text stays as the third input, so the original kind of comparison is kept.

The unclosed list needs care. If "[a" were an ordinary entry in the table, a later fragment such as [ab] would supply the missing ], and the meaning of the whole pattern would change while the regex still treated the bracket as a literal. I therefore append "[a" only after the last fragment, in about one round out of eight, together with the escaped form in the regex and the same two characters in matching. The header states that a "[" without its "]" matches itself, so this is documented behaviour.

The new table entries stay within what is already promised. [*] and [a-] follow from existing fixed cases and their comments, and [a-c1] is a list with a range, which the header describes. I leave out ? and # inside a list, because neither the header nor the fixed cases say outright that they are ordinary characters there. With *, - and [ in the alphabet, the negated entries [!a] and [!0-9] must accept those characters too, so their accepted strings include them.

Repeatability depends on the order of the calls to random. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call to replace could differ between compilers. I store the position and the number of replaced characters in named constants first, which leaves a single draw in that call. The seed 20151107 stays, although the sequence of texts and patterns it yields naturally changes.

The fixed cases should state the same rules in readable form. [a-] must accept a and reject b, which shows that the dash opens no range. PLC[1-37] must accept PLC7 and reject PLC5, which shows that 3 ends the range and 7 is a separate member. The text x must not match [x, and PLC[1 must match PLC*[1, where the literal bracket comes after a *. For case, q must match [P-R], the mirror image of the existing check of Q against [p-r], and A must not match [!a], because negation has to apply after folding.

Some comments become false and have to follow. The one that counts eight characters goes away together with the sizeof arithmetic, because a small lambda taking a std::string_view now draws a character from any set. The file header and the comment above the test should describe the three texts and the possible unclosed list. I include string_view directly, since the test now names that type itself.

@@ -2,7 +2,9 @@
  * Tests MatchPattern(text, pattern), a case-insensitive whole-string matcher in which * matches
  * any run, ? one character, # one digit, and [...] a list with ranges and ! negation. Fixed cases
  * pin edge cases such as empty text, a literal * in a list and an unclosed list. A randomized test
- * builds each pattern together with an equivalent regular expression and requires both to agree.
+ * builds each pattern together with an equivalent regular expression and requires both to agree on
+ * an unrelated text, on a text built to match and on that text with one character replaced or
+ * inserted.
  */
 #include "opcae/match_pattern.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -45,52 +48,86 @@
     EXPECT_FALSE(MatchPattern("d", "[abc]"));
     // A - at the end of a list is a literal character, not a range.
     EXPECT_TRUE(MatchPattern("-", "[a-]"));
+    EXPECT_TRUE(MatchPattern("a", "[a-]"));
+    EXPECT_FALSE(MatchPattern("b", "[a-]"));
+    // A range ends after one character: this list is 1 to 3 and 7, not 1 to 37.
+    EXPECT_TRUE(MatchPattern("PLC7", "PLC[1-37]"));
+    EXPECT_FALSE(MatchPattern("PLC5", "PLC[1-37]"));
     EXPECT_TRUE(MatchPattern("[x", "[x"));  // an unclosed list is a literal "["
+    EXPECT_FALSE(MatchPattern("x", "[x"));
+    EXPECT_TRUE(MatchPattern("PLC[1", "PLC*[1"));
 }
 
 TEST(MatchPattern, LettersCompareWithoutCase) {
     EXPECT_TRUE(MatchPattern("plc1.group", "PLC1*"));
     EXPECT_TRUE(MatchPattern("PLC1", "plc?"));
     EXPECT_TRUE(MatchPattern("Q", "[p-r]"));
+    EXPECT_TRUE(MatchPattern("q", "[P-R]"));
+    EXPECT_FALSE(MatchPattern("A", "[!a]"));
     // Case folding does not make the pattern a prefix test; the whole text must still match.
     EXPECT_FALSE(MatchPattern("PLC1", "PLC1.G"));
 }
 
-// Random well-formed patterns against the same pattern written as a regular expression.
+// Random patterns, some ending in an unclosed list, against the same pattern written as a regular
+// expression.
 TEST(MatchPattern, AgreesWithARegularExpressionOnRandomInput) {
     struct Element {
         const char* pattern;
         const char* regex;
+        const char* accepted;  // the characters of the alphabet that the fragment matches
     };
+    const char alphabet[] = "abcAB12.*-[";
     // Each fragment is paired with its regex form; "." is escaped, and "B" maps to "b", which
     // relies on icase.
-    const Element elements[] = {{"a", "a"},         {"B", "b"},          {"1", "1"},
-                                {".", "\\."},       {"?", "."},          {"*", ".*"},
-                                {"#", "[0-9]"},     {"[ab]", "[ab]"},    {"[!a]", "[^a]"},
-                                {"[a-c]", "[a-c]"}, {"[!0-9]", "[^0-9]"}};
-    const char alphabet[] = "abcAB12.";
+    const Element elements[] = {
+        {"a", "a", "aA"},              {"B", "b", "bB"},         {"1", "1", "1"},
+        {".", "\\.", "."},             {"?", ".", alphabet},     {"*", ".*", alphabet},
+        {"#", "[0-9]", "12"},          {"[ab]", "[ab]", "abAB"}, {"[!a]", "[^a]", "bcB12.*-["},
+        {"[a-c]", "[a-c]", "abcAB"},   {"[*]", "[*]", "*"},      {"[!0-9]", "[^0-9]", "abcAB.*-["},
+        {"[a-c1]", "[a-c1]", "abcAB1"}, {"[a-]", "[a-]", "aA-"}};
     // The fixed seed makes any failure repeat with the same text and pattern.
     std::mt19937 random(20151107);
+    const auto oneOf = [&random](std::string_view characters) {
+        return characters[random() % characters.size()];
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         std::string regex;
-        // Patterns have 0 to 5 fragments and texts 0 to 6 characters, so empty patterns and empty
-        // texts both occur.
+        std::string matching;
+        // Patterns have 0 to 5 fragments and unrelated texts 0 to 6 characters, so empty patterns
+        // and empty texts both occur.
         const int length = static_cast<int>(random() % 6);
         for (int i = 0; i < length; ++i) {
             const Element& e = elements[random() % std::size(elements)];
             pattern += e.pattern;
             regex += e.regex;
+            // Every fragment stands for one character except *, which gets a run of 0 to 2 here.
+            const int run = e.pattern[0] == '*' ? static_cast<int>(random() % 3) : 1;
+            for (int j = 0; j < run; ++j) matching += oneOf(e.accepted);
         }
-        std::string text;
-        const int textLength = static_cast<int>(random() % 7);
-        // sizeof alphabet - 1 leaves out the terminating NUL, so only the eight listed characters
-        // are drawn.
-        for (int i = 0; i < textLength; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        // An unclosed list can only come last, because the "]" of a later list would close it.
+        if (random() % 8 == 0) {
+            pattern += "[a";
+            regex += "\\[a";
+            matching += "[a";
+        }
+        std::string unrelated;
+        const int unrelatedLength = static_cast<int>(random() % 7);
+        for (int i = 0; i < unrelatedLength; ++i) unrelated += oneOf(alphabet);
+        // One character replaced or inserted may or may not break the match; the regex decides.
+        std::string nearby = matching;
+        const auto position = random() % (matching.size() + 1);
+        const auto replaced = random() % 2;
+        nearby.replace(position, replaced, 1, oneOf(alphabet));
+
+        EXPECT_TRUE(MatchPattern(matching, pattern))
+            << "text '" << matching << "' pattern '" << pattern << "'";
         // regex_match must match the whole string, which is the same rule MatchPattern follows.
         const std::regex expected(regex, std::regex::icase);
-        EXPECT_EQ(MatchPattern(text, pattern), std::regex_match(text, expected))
-            << "text '" << text << "' pattern '" << pattern << "'";
+        for (const std::string& text : {unrelated, matching, nearby}) {
+            EXPECT_EQ(MatchPattern(text, pattern), std::regex_match(text, expected))
+                << "text '" << text << "' pattern '" << pattern << "'";
+        }
     }
 }
 
